The tests for failed saves cover an encoder that fails and a large picture that hits a 4096-byte write limit. They do not try a save where creating, syncing or renaming the temporary fails, nor one where only the last byte of a small file does not fit. Please cover those cases: the save must report failure, keep the old file and leave no temporary. Also pin down that a save still succeeds when only the folder sync fails, and that the save which clears leftovers writes exactly the encoded BMP. A broken save can cost a user the picture they already had.

FailedSaveKeepsTheOldFile puts the three bytes "old" at the target and then saves over it in two ways that must fail. The first asks for RASTER_FORMAT_WBMP, which fails in the encoder. The second lowers RLIMIT_FSIZE to 4096 bytes and saves a 200×200 picture at 24 bits. After each failure the test checks that the target still holds its old bytes and that no temporary is left beside it.

Both failures strike while the picture is being produced or written. A 200×200×24 BMP has lines of 600 bytes, so its pixels take 120000 bytes, and a 4096-byte limit stops it near the beginning. A safe write has more steps than that: it creates a temporary, syncs it, renames it over the target and syncs the folder. The present failure cases force none of these steps to fail individually, so a Save that ignored the result of the rename could still pass this test.

The program already has the tool for this. CRecordingFileLayer offers FailCallsStartingWith, which makes each matching call fail without running and sets the errno it is given. The leftovers test already installs that layer through CFileLayerScope, but only to record the calls. I therefore use the same layer with a forced failure instead of inventing a fake file system or playing with folder permissions, which would behave differently when the tests run as root.

The new test is a table with one row per file call: the call's prefix, the errno, and whether the save should succeed. The rows for "create ", "sync " and "rename " expect false and the old bytes. The prefix for the file sync must end in a space, because the folder sync is recorded as "syncdir" and a bare "sync" would match both. With "rename " and EACCES, for example, Save must return false and the target must still read "old".

The "syncdir " row expects the opposite result. The contract of CSafeFile::Commit says that once the rename is done the file is in place, and that a folder which cannot be forced to disk fails nothing. Save probably goes through that class, since the calls it makes already satisfy WroteSafely. So this row expects true and the new bytes at the target. I give it EACCES because that matches the case the contract describes, a folder that may be written but not read.

I leave a failing "close " out of the table. A forced failure does not run the real call, so the stream would stay open in the test process and could still hold whatever lock the writer has on its temporary. That would test a side effect of the recording layer as much as Save itself. I also do not check the error text for the forced calls, because neither the present checks nor the headers say which text Save gives at those steps.

The write limit needs a second size as well. For the 4×4 picture a line is 12 bytes, the pixels take 48, and with a 14-byte file header and a 40-byte information header the BMP should be 102 bytes. A file that small can sit entirely in the stdio buffer until the flush, so the write error can appear after the encoder has reported success. Under the present lines this picture is never saved with a limit. With the new case it gets room for its size minus one, 101 bytes, and Save must return false.

I take that size from EncodeBmp instead of writing 101 into the test, so the case stays one byte short if the encoding ever changes. An ASSERT_FALSE on the encoded bytes comes first, because subtracting one from an empty size would wrap around to a huge limit. The "write error" check stays on the large picture, where it stands today. For the small one I require only the failure and the state on disk, since the text at the flush is still to be checked.

A second limited save would mean repeating the getrlimit, signal and setrlimit sequence, so I move it into one function, SaveWithRoomFor, which takes the room in bytes. This also removes a weakness in the present sequence: SIGXFSZ is set to SIG_IGN before an ASSERT_EQ on setrlimit, so if that assertion fails the test returns with the signal still ignored for every later test. The function restores the limit and the handler first, and only then expects that the limit was really in force. Without that expectation, a limit that could not be set would look like a fault in Save.

A small class with a destructor would also work, but both uses wrap exactly one Save call, so a function returning its result is shorter and keeps expectations outside the limited stretch. That matters because the limit applies to the whole process: if the test output goes to a file, a failure message printed while the limit is low could itself be cut off.

Each case ends with the same two questions: does the target hold the right bytes, and is any temporary left? I combine them in HoldsAlone, which returns an AssertionResult that names the path and the number of temporaries. The two existing pairs of checks in the failed-save test move to it, and both conditions are still required. In the table, the expected bytes are the BMP where the save succeeds and "old" where it fails, and SCOPED_TRACE names the failing call.

The leftovers test benefits too. It now counts temporaries after the save and compares pixels after loading the file back. Passing EncodeBmp(img) to HoldsAlone keeps the count and adds an exact comparison, so stray bytes behind the picture would be caught even if the loader ignored them. The only other thing needed is cerrno, for ENOSPC, EIO and EACCES. Save itself does not change, and each row writes the old file afresh so that one result cannot affect the next.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <cstring>
@@ -29,6 +30,25 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves `img` as BMP while no file can grow beyond `room` bytes, as on a disk that is nearly full.
+// The soft file-size limit does this, with SIGXFSZ ignored so that the oversize write fails instead
+// of killing the process. Both are restored before any expectation.
+bool SaveWithRoomFor(CRaster& img, const std::string& path, rlim_t room)
+{
+    struct rlimit saved = {};
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    struct rlimit low = saved;
+    low.rlim_cur = room;
+    auto prev = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = known && setrlimit(RLIMIT_FSIZE, &low) == 0;
+    const bool ok = img.Save(path.c_str(), RASTER_FORMAT_BMP);
+    if (limited)
+        setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, prev);
+    EXPECT_TRUE(limited) << "the file-size limit could not be set";
+    return ok;
 }
 
 // Exposes the protected ghost for the test.
@@ -360,6 +380,15 @@
     return count;
 }
 
+// Whether the target holds exactly `bytes` and no temporary of it is left.
+static ::testing::AssertionResult HoldsAlone(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const int left = TemporariesOf(path);
+    if (ReadFile(path) == bytes && left == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds other bytes or has temporaries left (" << left << ")";
+}
+
 TEST(RasterCore, SaveClearsLeftoverTemporariesAndSyncs)
 {
     // A hundred leftovers of killed saves once made every later save fail.
@@ -375,7 +404,7 @@
         ASSERT_TRUE(img.Save(path.c_str(), RASTER_FORMAT_BMP));
     }
     EXPECT_TRUE(fixtures::WroteSafely(layer.Calls(), path));
-    EXPECT_EQ(TemporariesOf(path), 0);
+    EXPECT_TRUE(HoldsAlone(path, EncodeBmp(img)));
     CRaster back;
     ASSERT_TRUE(back.Load(path.c_str(), RASTER_FORMAT_BMP));
     EXPECT_EQ(ComparePixels(back, img), "");
@@ -390,27 +419,48 @@
     CRaster img = MakePattern(4, 4, 24);
     // An encoder that fails: the target is untouched and no temporary is left.
     EXPECT_FALSE(img.Save(path.c_str(), RASTER_FORMAT_WBMP));
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(TemporariesOf(path), 0);
+    EXPECT_TRUE(HoldsAlone(path, old));
 
     // A full disk: file writes beyond 4 KiB fail.
     CRaster big = MakePattern(200, 200, 24);
-    // The soft file-size limit drops to 4096 bytes, far below a 200×200×24 BMP of about 120 000
-    // bytes. SIGXFSZ is ignored so that the oversize write fails instead of killing the process.
-    // The limit and the handler are restored before any expectation.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto prev = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = saved;
-    low.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    bool ok = big.Save(path.c_str(), RASTER_FORMAT_BMP);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, prev);
-    EXPECT_FALSE(ok);
+    // 4096 bytes are far below a 200×200×24 BMP of about 120 000 bytes.
+    EXPECT_FALSE(SaveWithRoomFor(big, path, 4096));
     EXPECT_STREQ(big.GetLastError(), "write error");
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(TemporariesOf(path), 0);
+    EXPECT_TRUE(HoldsAlone(path, old));
+
+    // Room for all but the last byte. A file this small can sit in the stream's buffer until the
+    // flush, so the failure may come after the encoder is done.
+    const std::vector<uint8_t> bmp = EncodeBmp(img);
+    ASSERT_FALSE(bmp.empty());
+    EXPECT_FALSE(SaveWithRoomFor(img, path, bmp.size() - 1));
+    EXPECT_TRUE(HoldsAlone(path, old));
+    std::remove(path.c_str());
+}
+
+TEST(RasterCore, SaveWithAFailingFileCall)
+{
+    const std::string path = testing::TempDir() + "raster_core_calls.bmp";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    CRaster img = MakePattern(4, 4, 24);
+    const std::vector<uint8_t> bmp = EncodeBmp(img);
+    // Up to the rename a failure keeps the old file. After it the new file is in place, so a folder
+    // that cannot be synced fails nothing. The space in "sync " keeps it from matching "syncdir".
+    struct Case {
+        const char* call;
+        int error;
+        bool saved;
+    } cases[] = {{"create ", ENOSPC, false}, {"sync ", EIO, false}, {"rename ", EACCES, false}, {"syncdir ", EACCES, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        WriteFile(path, old);
+        platform::CRecordingFileLayer layer;
+        layer.FailCallsStartingWith(c.call, c.error);
+        {
+            platform::CFileLayerScope scope(layer);
+            EXPECT_EQ(img.Save(path.c_str(), RASTER_FORMAT_BMP), c.saved);
+        }
+        EXPECT_TRUE(HoldsAlone(path, c.saved ? bmp : old));
+    }
     std::remove(path.c_str());
 }
 
